The tree snapshot tests check less than the snapshot promises. Nothing pins that a change of permission bits is seen, that a symbolic link is recorded by its target and not followed, or that a caller's own content reader decides what counts as a file's content. The order check passes under plain path order as well as under the documented order, and the acceptance callback is only tried with one answer for all changes. At the depth limit, no later change is tried. Please cover these, because a blind snapshot lets a broken tool pass.

The snapshot helpers decide whether a tool under test has touched something it should have left alone. If `snapshot_tree` fails to record a property, or `tree_changes` drops an entry, the robustness case that relies on them passes and no one learns why. These tests therefore have to cover the state that an `EntryState` carries, not just the simplest kinds of change.

The present case makes one content change, one creation and one removal, and writes one file into a directory that is left out. That is sound as far as it goes, but the header says the state also includes permission bits and a link's target, and that links are not followed. The case exercises none of these.

The order check has a subtler weakness. The three paths are `changed`, `created` and `removed`, which are already in alphabetical order. The header promises created and changed entries in path order, then the removed ones. With these names, that rule and plain path order both give the same list, so the indexed checks cannot tell them apart. The comment above them even describes the order as being by path, which is not what the header says.

The simplest cure is to give the removed file a name that sorts first. I call it `a-removed`. Under the documented rule the list is `changed`, `created`, `a-removed`, and the removed entry is still at index 2. Under plain path order it would be `a-removed`, `changed`, `created`, and the check on index 0 would fail. With the present names, both rules put `removed` at index 2 and both pass. The comment about the order has to change too, so that it states the real rule.

I keep a single removed entry here on purpose. The header says that removed entries come last but does not say how several of them are ordered among themselves. A test with two removals would pin something that is not promised.

The acceptance callback has a similar blind spot. Today it returns false for each change, which keeps all three, and then true for each change, which empties the list. An implementation that asked once and applied the answer to the whole list would satisfy both. A predicate that accepts only `created` separates the two behaviours: `changed` and `a-removed` must remain, in that order. `what` is a `const char*`, so the predicate compares it through `std::string_view` rather than comparing pointers.

The new cases mostly need the same thing, which is the full list of changes in a form that reads well when a check fails. A small function in the anonymous namespace, `changes_shown`, turns each change into text such as "changed dir", with the path relative to the root. Comparing whole vectors also catches an extra entry, which individual lookups would miss. I leave the existing indexed checks in their own form, since they compare the absolute paths that the header promises as keys.

For permission bits I set explicit modes before the first snapshot, so the umask and whatever mode the fixtures create files with do not matter. The directory goes from `owner_all` to read and execute, and the file goes from read and write to read only. Both remain readable by their owner, so nothing but the mode differs. The expected list is "changed dir" then "changed file". Putting the modes back must give an empty list, which shows that the comparison is about the state and not about the fact that something happened in between.

I considered removing all permissions from a directory to test the rule about entries that cannot be listed. That result depends on the user running the suite, because a privileged user can list the directory anyway. I leave it out, since such a check would pass or fail depending on the environment.

For links, the test creates `link` pointing to the directory `one`, which holds a file named `inside`. The snapshot must record `link` as a symlink with the target `one`, and must not contain `link/inside`. Pointing the link at `two` instead must give exactly "changed link". If the snapshot followed the link, the type check would fail, and `inside` would probably show up under the link as well. The target is relative, so the expected text does not depend on the temporary directory.

The overload that takes a `ContentReader` exists for files that must not be read raw, so the test needs to show that the reader's answer is what counts. The reader first gives "x" while the file holds "a". When the file on disk becomes "b", the reader still gives "x", so no change may be seen. When the reader gives "y", the file must be reported as changed although nothing on disk has moved. All of these texts are one byte long, so the outcome does not depend on whether the size comes from the disk or from the reader.

The same case records which names the reader is asked for. It must be asked for `file` only, not for the link to it and not for the file in the left-out directory. The latter matters because the header says nothing there is opened, to avoid losing locks. I collect the names in a `std::set`, so the test does not insist on how many times the reader is called for one file. I also do not test what a reader that returns nothing leads to, because the header does not say precisely how that is recorded.

The depth case already checks the number of entries and the type of the last directory. What it does not show is the consequence for a comparison. A file written into the directory at `kDeepestLevel` lies one level too deep, so comparing against the earlier snapshot must give an empty list. A file written beside that directory is at the limit itself, so it must appear as created. Together the two checks pin the boundary from both sides.

No helper changes behaviour here, and the existing checks stay, with only the removed file's name being different. The new expectations rest on what the headers state, so they should hold for the helpers as they stand. The only additional includes are `<set>`, `<string_view>` and `<vector>`, all from the standard library.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixtures/file_io.h"
 #include "fixtures/sentinel.h"
@@ -21,6 +24,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Each change from `before` to `after` as "what path", the path relative to `root`, in the order
+// tree_changes gives them. No change is allowed, so the list holds all that the snapshots saw.
+std::vector<std::string> changes_shown(const fs::path& root, const robustness::TreeSnapshot& before,
+                                       const robustness::TreeSnapshot& after) {
+  const auto changes =
+      robustness::tree_changes(before, after, [](const robustness::TreeChange&) { return false; });
+  std::vector<std::string> shown;
+  for (const auto& change : changes)
+    shown.push_back(std::string(change.what) + " " + change.path.lexically_relative(root).string());
+  return shown;
+}
 
 // The count comes from the first step_count element and stands only if a number fills it from tag
 // to tag. The second row gives 12 and ignores the later 1, while an empty element, 1x, a leading
@@ -74,33 +89,106 @@
   const fs::path& r = root.path();
   fixtures::create_directories(r / "left-out");
   fixtures::write_whole_file(r / "changed", "a");
-  fixtures::write_whole_file(r / "removed", "");
+  // This name sorts ahead of the other two, so the checks below can tell "removed ones last" from
+  // plain path order.
+  fixtures::write_whole_file(r / "a-removed", "");
   // Both snapshots are given the same directory to leave out, so the file written into it later is
   // in neither of them.
   const robustness::TreeSnapshot before = robustness::snapshot_tree(r, r / "left-out");
   // The new content is as long as the old, one byte, so a comparison by size alone would miss this
   // change.
   fixtures::write_whole_file(r / "changed", "b");
-  fs::remove(r / "removed");
+  fs::remove(r / "a-removed");
   fixtures::create_directories(r / "created");
   fixtures::write_whole_file(r / "left-out" / "unseen", "");
   const auto changes = robustness::tree_changes(before, robustness::snapshot_tree(r, r / "left-out"),
                                                 [](const robustness::TreeChange&) { return false; });
-  // The checks below go by index, so they also pin the order: by path (changed, created, removed),
-  // not the order in which the edits were made above. The size is asserted first because a shorter
-  // list would be indexed past its end.
+  // The checks below go by index, so they also pin the order: created and changed entries by path,
+  // then the removed one, although its name sorts first. The size is asserted first because a
+  // shorter list would be indexed past its end.
   ASSERT_EQ(changes.size(), 3u);
   EXPECT_EQ(changes[0].path, r / "changed");
   EXPECT_STREQ(changes[0].what, "changed");
   EXPECT_EQ(changes[1].path, r / "created");
   EXPECT_STREQ(changes[1].what, "created");
-  EXPECT_EQ(changes[2].path, r / "removed");
+  EXPECT_EQ(changes[2].path, r / "a-removed");
   EXPECT_STREQ(changes[2].what, "removed");
   // The last argument says which changes are allowed. Answering true for each one empties the
   // list, where false above kept all three.
   const auto allowed = robustness::tree_changes(before, robustness::snapshot_tree(r, r / "left-out"),
                                                 [](const robustness::TreeChange&) { return true; });
   EXPECT_TRUE(allowed.empty());
+  // Each change is judged on its own: with the created entry accepted, the other two stay.
+  const auto others = robustness::tree_changes(
+      before, robustness::snapshot_tree(r, r / "left-out"),
+      [](const robustness::TreeChange& change) { return std::string_view(change.what) == "created"; });
+  ASSERT_EQ(others.size(), 2u);
+  EXPECT_EQ(others[0].path, r / "changed");
+  EXPECT_EQ(others[1].path, r / "a-removed");
+}
+
+// The modes are set before the first snapshot, so the umask has no say in them. The owner can read
+// both entries throughout, which leaves the permission bits as the only difference.
+TEST(TreeSnapshot, SeesPermissionBitsChange) {
+  const suite::HomeDir root;
+  const fs::path& r = root.path();
+  fixtures::create_directories(r / "dir");
+  fixtures::write_whole_file(r / "file", "same");
+  fs::permissions(r / "dir", fs::perms::owner_all);
+  fs::permissions(r / "file", fs::perms::owner_read | fs::perms::owner_write);
+  const robustness::TreeSnapshot before = robustness::snapshot_tree(r);
+  fs::permissions(r / "dir", fs::perms::owner_read | fs::perms::owner_exec);
+  fs::permissions(r / "file", fs::perms::owner_read);
+  EXPECT_EQ(changes_shown(r, before, robustness::snapshot_tree(r)),
+            (std::vector<std::string>{"changed dir", "changed file"}));
+  // With the old modes back, the tree is as it was.
+  fs::permissions(r / "dir", fs::perms::owner_all);
+  fs::permissions(r / "file", fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_TRUE(changes_shown(r, before, robustness::snapshot_tree(r)).empty());
+}
+
+// A link to a directory is an entry of its own: what the directory holds is not found below it.
+TEST(TreeSnapshot, RecordsALinkByItsTargetAndDoesNotFollowIt) {
+  const suite::HomeDir root;
+  const fs::path& r = root.path();
+  fixtures::create_directories(r / "one");
+  fixtures::create_directories(r / "two");
+  fixtures::write_whole_file(r / "one" / "inside", "");
+  fs::create_directory_symlink("one", r / "link");
+  const robustness::TreeSnapshot before = robustness::snapshot_tree(r);
+  ASSERT_TRUE(before.contains(r / "link"));
+  EXPECT_EQ(before.at(r / "link").type, fs::file_type::symlink);
+  EXPECT_EQ(before.at(r / "link").link_target, "one");
+  EXPECT_FALSE(before.contains(r / "link" / "inside"));
+  fs::remove(r / "link");
+  fs::create_directory_symlink("two", r / "link");
+  EXPECT_EQ(changes_shown(r, before, robustness::snapshot_tree(r)),
+            (std::vector<std::string>{"changed link"}));
+}
+
+// What the reader gives stands for a file's content, whatever the disk holds. All the texts are one
+// byte long, so the size never differs.
+TEST(TreeSnapshot, TakesTheContentOfRegularFilesFromTheReader) {
+  const suite::HomeDir root;
+  const fs::path& r = root.path();
+  fixtures::create_directories(r / "left-out");
+  fixtures::write_whole_file(r / "left-out" / "unseen", "");
+  fixtures::write_whole_file(r / "file", "a");
+  fs::create_symlink("file", r / "link");
+  std::set<std::string> asked;
+  std::string given = "x";
+  const robustness::ContentReader reader = [&](const fs::path& path) -> std::optional<std::string> {
+    asked.insert(path.filename().string());
+    return given;
+  };
+  const robustness::TreeSnapshot before = robustness::snapshot_tree(r, r / "left-out", reader);
+  // Neither the link nor the file in the directory left out is read.
+  EXPECT_EQ(asked, (std::set<std::string>{"file"}));
+  fixtures::write_whole_file(r / "file", "b");
+  EXPECT_TRUE(changes_shown(r, before, robustness::snapshot_tree(r, r / "left-out", reader)).empty());
+  given = "y";
+  EXPECT_EQ(changes_shown(r, before, robustness::snapshot_tree(r, r / "left-out", reader)),
+            (std::vector<std::string>{"changed file"}));
 }
 
 // A chain far deeper than the snapshot looks: it stops at its deepest level,
@@ -117,6 +205,13 @@
   for (int level = 0; level < robustness::kDeepestLevel; ++level) last /= "d";
   ASSERT_TRUE(snapshot.contains(last));
   EXPECT_EQ(snapshot.at(last).type, fs::file_type::directory);
+  // A file put into that directory is one level too deep to be seen; one beside it is not.
+  fixtures::write_whole_file(last / "below", "");
+  EXPECT_TRUE(changes_shown(home.path(), snapshot, robustness::snapshot_tree(home.path())).empty());
+  const fs::path beside = last.parent_path() / "beside";
+  fixtures::write_whole_file(beside, "");
+  EXPECT_EQ(changes_shown(home.path(), snapshot, robustness::snapshot_tree(home.path())),
+            (std::vector<std::string>{"created " + beside.lexically_relative(home.path()).string()}));
 }
 
 // An unset variable gives the default, and a set one has to be a whole number from 1 to 1000.
